The tests for switching languages hardly cover imperfect language files that arrive while English is active. Please cover these cases:

- An absent file leaves the key editor's value kinds in English.
- A file that turns up after its language was chosen is read on a forced apply.
- A file with a syntax error leaves the English texts it does not reach, including the messages.
- A message table with too few entries falls back to the built-in texts, in the value kinds too.

Users can edit or lose these files, so a regression here would show up as mixed or blank texts. Program behaviour stays as it is.

The existing checks look at each kind of bad file from one angle. The absent-file test ends by confirming that the button still reads ENU, that Gra1 is still "&Game" and that message 20 is still "Save?". The broken-file test confirms that Gra1 becomes "Cassé", Inne1 stays "&Inne" and the stored index is Broken. The message table test compares only the list of entries after the file is applied. Each of these is right, but each leaves an edge where texts from two languages could be mixed unnoticed.

For the absent file, the gap is the value-kind list. It is refilled from messages 30 to 32, separately from the menu captions, so a correct "&Game" says little about it. With English active and then Missing applied, the first kind should still read "Text, number". One more check at the end of the existing test covers that, because the required state is already set up there.

A related case is a file that is absent when its language is chosen and present later. The Tables index suits this, because its file is created by writeTables. Applying Tables before that call should move langActive to Tables while the stored LangActive stays English, just as with Missing. After writeTables has run, a forced apply should read the file, store Tables and put TBL on the button. I pass true for the second apply because the index is already active in memory by then, and a plain apply of the active language is meant only to refresh. I don't pin down what a plain apply does with the new file, since that is a separate decision.

The broken file needs a different starting point. "&Inne" is probably the caption the window starts with, so that check alone cannot tell "keeps the last language" from "falls back to Polish". Starting from English separates the two. I record the caption of Inne1 before applying Broken and compare it afterwards, which avoids hard-coding a caption from the shipped file. CompareFilesIni should stay "&Compare INI", and message 20 should stay "Save?", because the broken file supplies neither. The button should show BRK, since the file was found. The parser warning still has to be expected with ignoreMessage, as it probably is in the existing broken-file test.

The short table matters because the program reads message numbers up to 68, while a file may supply far fewer entries. Take the value with entries a, bb and ccc. The present comparison establishes that the table holds exactly those three and stops there. The new checks go on to ask for number 2, which should give "ccc", and for number 3, the first one missing, which should give the built-in text. Message 20 should also be the built-in text and not the "Save?" left from English.

For the expected fallback I construct a fresh MessageTable, which starts with the built-in Polish texts, and ask it for the same numbers. Copying the Polish strings into the test would duplicate them and make the test fail on a wording change that has nothing to do with fallback. The value kinds are compared in the same way, through KindTextOrNumber and KindFont. That shows that the fallback reaches a widget as well as the table, and it covers both ends of the list.

I considered adding these as rows to the existing data-driven table test, but its columns describe a value and its entries, and the fallback concerns the numbers beyond the entries. Separate test functions also give a clearer name when one fails. I leave out an empty table value and an index outside the language list, because I have no established result to hold the program to for either.

Nothing in the program has to change. The new slots only need declaring beside the others so that Qt Test runs them. The existing checks stay as they are, and each new function chooses English itself, so none of them depends on the order in which the tests run.

@@ -74,10 +74,13 @@
     void applyingALanguageDoesEveryStep();
     void theActiveLanguageAgainOnlyRefreshes();
     void aMissingFileChangesNoText();
+    void aFileThatAppearsLaterIsReadWhenForced();
     void aPartialFileKeepsTheOtherTexts();
     void aBrokenFileAppliesWhatCameBefore();
+    void aBrokenFileKeepsTheLastLanguageElsewhere();
     void messageTableRules_data();
     void messageTableRules();
+    void aShortMessageTableReadsTheBuiltInTexts();
     void windowsMadeLaterSpeakTheActiveLanguage();
     void anOpenKeyEditorFollows();
     void theHistoryCommandsFollow();
@@ -192,6 +195,25 @@
              QStringLiteral("ENU"));
     QCOMPARE(caption("Gra1"), QStringLiteral("&Game"));
     QCOMPARE(settings.messages().text(20), QStringLiteral("Save?"));
+    QCOMPARE(m_window->documentController()->keyEditor()->valueKinds()->itemText(0),
+             QStringLiteral("Text, number"));
+}
+
+void TestApplyLanguage::aFileThatAppearsLaterIsReadWhenForced()
+{
+    Settings &settings = Settings::instance();
+    m_window->languageSwitch().ApplyLanguage(English, false);
+    // writeTables has not run yet, so the file is absent at first.
+    m_window->languageSwitch().ApplyLanguage(Tables, false);
+    QCOMPARE(settings.langActive(), Tables);
+    QCOMPARE(settings.readInt(SettingsTable::LangActive), English);
+
+    writeTables("a\\nbb\\nccc");
+    m_window->languageSwitch().ApplyLanguage(Tables, true);
+    QCOMPARE(settings.readInt(SettingsTable::LangActive), Tables);
+    QCOMPARE(m_window->findChild<QToolButton *>(QStringLiteral("ABLng"))->text(),
+             QStringLiteral("TBL"));
+    QCOMPARE(settings.messages().count(), 3);
 }
 
 void TestApplyLanguage::aPartialFileKeepsTheOtherTexts()
@@ -214,6 +236,22 @@
     QCOMPARE(caption("Gra1"), QStringLiteral("Cassé"));
     QCOMPARE(caption("Inne1"), QStringLiteral("&Inne"));
     QCOMPARE(Settings::instance().readInt(SettingsTable::LangActive), Broken);
+}
+
+// From English, so that a text kept from the last language differs from a fall back to Polish.
+void TestApplyLanguage::aBrokenFileKeepsTheLastLanguageElsewhere()
+{
+    m_window->languageSwitch().ApplyLanguage(English, false);
+    const QString unreached = caption("Inne1");
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("broken.xml: .*\\(line 5\\)")));
+    m_window->languageSwitch().ApplyLanguage(Broken, false);
+    QCOMPARE(caption("Gra1"), QStringLiteral("Cassé"));
+    QCOMPARE(caption("Inne1"), unreached);
+    QCOMPARE(caption("CompareFilesIni"), QStringLiteral("&Compare INI"));
+    QCOMPARE(Settings::instance().messages().text(20), QStringLiteral("Save?"));
+    QCOMPARE(m_window->findChild<QToolButton *>(QStringLiteral("ABLng"))->text(),
+             QStringLiteral("BRK"));
 }
 
 // In these values \\n is a backslash and the letter n, the separator inside the attribute, not a
@@ -239,6 +277,23 @@
     writeTables(value);
     m_window->languageSwitch().ApplyLanguage(Tables, false);
     QCOMPARE(Settings::instance().messages().entries(), entries);
+}
+
+// Numbers past the file's last entry read the built-in texts, not those of the language before.
+void TestApplyLanguage::aShortMessageTableReadsTheBuiltInTexts()
+{
+    const MessageTable builtIn;
+    const MessageTable &messages = Settings::instance().messages();
+    m_window->languageSwitch().ApplyLanguage(English, false);
+    writeTables("a\\nbb\\nccc");
+    m_window->languageSwitch().ApplyLanguage(Tables, false);
+    QCOMPARE(messages.text(2), QStringLiteral("ccc"));
+    QCOMPARE(messages.text(3), builtIn.text(3));
+    QCOMPARE(messages.text(20), builtIn.text(20));
+    QComboBox *kinds = m_window->documentController()->keyEditor()->valueKinds();
+    QCOMPARE(kinds->itemText(KeyEditorPanel::TextOrNumber),
+             builtIn.text(MessageTable::KindTextOrNumber));
+    QCOMPARE(kinds->itemText(KeyEditorPanel::Font), builtIn.text(MessageTable::KindFont));
 }
 
 // Mend: windows made after a language was applied used to keep their built-in texts.
